When StrToDate refuses a text, the message is always the same: the text "is not a valid date". Someone who types 5-3-2026 or 03/25/2026 while the program reads day/month/year does not learn that the separator or the order is the problem. When the text does not fit the date form in use, or its day or month number is out of range, the message should also state the expected order and separator, provided the short date format names day, month and year. A plain calendar mistake such as 31/02/2024 keeps its present message. Which dates are accepted must not change.

StrToDate asks parseDate for a yes or no and throws EConvertError with one fixed sentence on a no. Several different failures lead to that no: an empty text, too many parts, a part that is empty, longer than four characters or not made of digits, and finally numbers that QDate::isValid rejects. By the time the message is built, the difference between them is lost. For the user they call for different corrections, because a wrong separator means retyping in another form, while 31 February means picking another day.

Take a short date format of dd/mm/yyyy with a slash as separator, and the text 5-3-2026. The split finds no slash, so there is one part of eight characters, and the length check refuses it. The present message is "5-3-2026" is not a valid date, which is puzzling because it looks like a perfectly good date. With the new lines the same text gives "5-3-2026" is not a valid date; expected day/month/year. The original sentence stays at the front, so the message still reads the same up to that point.

The second example is 03/25/2026 under the same settings. All three parts are short numbers, so it gets as far as the validity check with day 3 and month 25, and it is refused there. If I counted only the early returns as a wrong form, this text would get no help, although swapped day and month is probably the most common mistake. So I look at the ranges when the validity check fails: a month outside 1 to 12 or a day outside 1 to 31 also counts as a wrong form. 31/02/2024 has day 31 and month 2, both in range, so it is NoSuchDate and its message stays exactly as it is now. That is also the wording that the header documents.

To carry the distinction I let parseDate return a small enum, DateParse, instead of bool. An extra output parameter would also work, but every early return would then depend on a flag set somewhere else, whereas the enum makes each return name its own outcome. Classifying the text a second time inside StrToDate would be worse, since it would repeat the splitting rules and could drift away from them. The date argument is still written only on success, so a caller's value survives both kinds of failure.

For the expected form I considered quoting the short date format itself. It can contain quoted literals, and its slash is a token that stands for DateSeparator, so the raw format could show a separator that the parser does not accept. Instead expectedDateForm builds the text from dateOrder, which is the same source that parseDate uses for the positions, and joins the words with the configured separator, or with a slash when none is set. A year-first format with a hyphen therefore gives year-month-day.

A short date format need not name all three fields. Then at least one position in DateOrder is 0, and using it as an index would write before the start of the array. Such a format also gives no complete form worth recommending. In that case expectedDateForm returns an empty string, and StrToDate throws the sentence without an addition.

The callers need no change. TryStrToDate compares the result with DateParse::Ok and still returns a bool, which is what the due table code relies on. The typed value code and the import code both call StrToDate, so they get the same exception class with a more helpful message. Whether anything compares the complete message text still has to be checked, though I think it unlikely outside the tests.

Tests should pin the exact message for 31/02/2024, for 5-3-2026 and for 03/25/2026, all under dd/mm/yyyy. One more case with a year-first format and a hyphen shows that the order and the separator both follow the settings. A format such as dd/mm should yield the plain sentence even for letters. For TryStrToDate, it is enough to check that both kinds of failure return false and leave the date argument untouched.

@@ -292,16 +292,34 @@
     return order;
 }
 
+// The full form of a date for an error message, such as "day/month/year". Empty when the short
+// date format does not name all three fields.
+QString expectedDateForm(const FormatSettings& fs) {
+    const DateOrder order = dateOrder(shortDateFormat(fs));
+    if (order.count < 3)
+        return QString();
+    QString names[3];
+    names[order.day - 1] = QStringLiteral("day");
+    names[order.month - 1] = QStringLiteral("month");
+    names[order.year - 1] = QStringLiteral("year");
+    const QChar separator = fs.DateSeparator.isNull() ? QLatin1Char('/') : fs.DateSeparator;
+    return names[0] + separator + names[1] + separator + names[2];
+}
+
+// NoSuchDate is a well-formed text the calendar has no day for, such as 31 February.
+enum class DateParse { Ok, WrongForm, NoSuchDate };
+
 // Splits the text at the separator, checks each part as a small number and maps the parts to
-// fields by dateOrder. `date` is written only on success, so a caller's value survives a false
+// fields by dateOrder. `date` is written only on success, so a caller's value survives any other
 // result.
-bool parseDate(const QString& text, QDate& date, const FormatSettings& fs, const QDate& today) {
+DateParse parseDate(const QString& text, QDate& date, const FormatSettings& fs,
+                    const QDate& today) {
     const QChar separator = fs.DateSeparator.isNull() ? QLatin1Char('/') : fs.DateSeparator;
     // A blank separator of any kind (a no-break space too) becomes one space.
     const bool blank = separator.isSpace();
     const QString trimmed = blank ? text.simplified() : text.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return DateParse::WrongForm;
     QStringList parts = trimmed.split(blank ? QChar(QLatin1Char(' ')) : separator);
     if (parts.size() > 1 && parts.back().trimmed().isEmpty())
         parts.removeLast(); // a separator may close the date, as in "5.3.2026."
@@ -310,7 +328,7 @@
     // Three parts get past here only when the format names all three fields, which keeps the
     // `order` positions used as indexes below at 1 or more.
     if (count > 3 || (order.count < 3 && count > order.count))
-        return false;
+        return DateParse::WrongForm;
 
     int values[3] = {0, 0, 0};
     bool longYear = false;
@@ -319,10 +337,10 @@
         // At most four digits, so toInt cannot overflow. An empty part, as in "5//2026", is
         // refused.
         if (part.isEmpty() || part.size() > 4)
-            return false;
+            return DateParse::WrongForm;
         for (QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return DateParse::WrongForm;
         values[k] = part.toInt();
         // A year typed with three or four digits is taken as it stands: "0099" is the year 99 and
         // skips the century window.
@@ -353,10 +371,13 @@
         if (fs.TwoDigitYearCenturyWindow > 0 && year < windowStart)
             year += 100;
     }
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return false;
+    if (year < 1 || !QDate::isValid(year, month, day)) {
+        // A month of 25 or a day of 2026 means the parts were most likely typed in another order.
+        const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        return inRange ? DateParse::NoSuchDate : DateParse::WrongForm;
+    }
     date = QDate(year, month, day);
-    return true;
+    return DateParse::Ok;
 }
 
 } // namespace
@@ -404,13 +425,19 @@
 
 QDate StrToDate(const QString& text, const FormatSettings& fs, const QDate& today) {
     QDate date;
-    if (!parseDate(text, date, fs, today))
-        throw EConvertError(QLatin1Char('"') + text + QStringLiteral("\" is not a valid date"));
+    const DateParse result = parseDate(text, date, fs, today);
+    if (result != DateParse::Ok) {
+        QString message = QLatin1Char('"') + text + QStringLiteral("\" is not a valid date");
+        const QString form = expectedDateForm(fs);
+        if (result == DateParse::WrongForm && !form.isEmpty())
+            message += QStringLiteral("; expected ") + form;
+        throw EConvertError(message);
+    }
     return date;
 }
 
 bool TryStrToDate(const QString& text, QDate& date, const FormatSettings& fs, const QDate& today) {
-    return parseDate(text, date, fs, today);
+    return parseDate(text, date, fs, today) == DateParse::Ok;
 }
 
 QString storedDateTime(const QDateTime& moment) {
